A word's arrangements can contain any letters, but the listing on screen only draws the ones its own font has. A letter missing from that font shows as the font's empty box, and two different missing letters look the same, so the reader cannot tell the entries apart. Such letters should appear properly on screen, drawn from another installed font that has them. They should take no more room than one character unit, so that entries keep to their cells, and repainting a single entry must include such a letter in full. Listings whose font has all their letters should look as they do now.

The text half of setStyle() builds one glyph index per symbol. It takes a QRawFont from the listing font and asks it for the glyph of each character in turn. A QRawFont stands for a single physical font and does no font merging, so for a character outside that font it answers index 0, the missing glyph. The code accepts that 0 like any other index and also uses it when the list comes back empty.

From there nothing distinguishes the 0 from a real glyph. layOutGlyphs() appends it with a position, and the glyph run draws it, usually as an empty box. The symbols of a word's arrangements are whatever letters the word has, so a word in a script that the listing font lacks becomes rows of identical boxes. The reader then sees a list whose entries differ only in ways that the picture hides. The existing comment in setStyle() says that the one-to-one mapping holds for every letter of the words, but that is only true of letters the font has.

QPainter::drawText() with a QFont does merge fonts: it looks for a missing character in the other installed fonts. The header says that a page saved or printed has its symbols drawn as text in the style's font, so that path probably shows these letters already. The need is therefore confined to the kept picture, and I leave the drawing for saved pages alone.

The simplest answer would be to draw every entry with drawText(). I reject it because the glyph run exists to avoid shaping a string for every entry, and a whole page goes out as one run. Shaping a whole entry as a string could also form ligatures or reorder right-to-left letters, while the listing wants one symbol after another. So the glyph run stays for the letters that the font has, and drawText() serves the missing ones, one letter at a time.

Another possibility is to swap the raw font for one that covers the whole alphabet. That would change the look of letters that are fine today, and a word that mixes scripts may have no single font that covers it. Resolving a raw font for each symbol once in setStyle() would be tidy, but it needs a new member in the class. The missing letters are the exception, so I accept measuring them again when they occur. A listing without them pays only for a search of the glyph list for 0 and, in drawPage(), for a copy of the symbols.

The work goes into two helpers in the anonymous namespace. substituteLetter() measures a symbol's character with QFontMetricsF in the style's font, which merges fonts as drawText() does. It gives the text, a scale, the advance and the rectangle of its ink. drawSubstitutes() walks the symbols, glyphs and positions in parallel, draws the letters whose glyph is MissingGlyph, and leaves only the font's own glyphs in the two lists for the run that follows.

The width needs care. The geometry counts one character unit, qw, for each symbol, and drawPage() relies on entries that never meet. An ideograph from another font can easily be wider than the Q of the listing font, and several of them would run into the next cell. So a substitute wider than qw is scaled down evenly until its advance equals qw, while a narrower one keeps its natural size. I scale both directions alike because a letter squeezed only sideways would look distorted.

Take an entry of three letters at x 100 and y 40 with an ascent of 12, so the baseline is at 52. Suppose that the first and third letters are in the font with advances of 8, and that the middle one is missing. If the font's box has an advance of 6, the present code puts the three at x 100, 108 and 114, the middle one as a box, and the text is 22 wide. If the substitute's natural advance is 9 and qw is 10, the scale stays 1. The letters then stand at 100, 108 and 117, and the width is 25, so the background box has the right width too.

If the middle letter is an ideograph with a natural advance of 16 instead, the present code gives the same 22 pixels with the same box, which is exactly the confusion described above. With the new code the scale is 10 / 16, or 0.625, and the advance becomes 10. The third letter stands at 118 and the text is 26 wide. Without the scaling it would stand at 124 and the width would be 32, which is more than the three units of 10 that the entry may take.

The rectangle that drawText() returns also matters, because the browser repaints just what drawEntry() reports. Today it is the text box with two pixels more on the left and right and nothing above or below. A letter from another font can rise above the listing font's line. If the ink of the substitute in the first example starts 14 above the baseline, the one-pixel margin for antialiasing puts its top at 52 - 15 = 37, above the box's top at 40. So I unite the box with the substitutes' rectangle. When there are no substitutes that rectangle is null, and the union returns the same box as before.

In drawPage() the substitutes have to come after all the bands, as the glyphs do, or a later band might cover part of an earlier letter. I therefore collect the symbols of the whole page beside the glyphs and positions and draw the substitutes once, after the loop. The three sequences stay parallel because layOutGlyphs() appends exactly one glyph and one position per symbol, including the missing ones. The comment above drawPage() says that one glyph run draws all the text, which is no longer true, so it needs mending, and so does the one in setStyle().

The remaining cases are simple. When every letter is missing, both lists end up empty and the run draws nothing. When no installed font has the character, Qt still draws its own placeholder, which is no worse than today. The zoom needs no extra code, since the letter's translation and scale are applied on top of the painter's own transform and the text is rendered at its final size. The save and restore calls keep the font, pen and transform of the long-lived painter as they were.

A test can check the relations without depending on exact pixels. With a font known to lack two characters, while another installed font has both, entries that differ only in those characters should give different pictures. An entry of wide substitutes should stay within qw times its length, apart from the antialiasing margin. Drawing a page with drawPage() should match drawing its entries one by one with drawEntry(), including on a band. The rectangle drawEntry() returns should contain every pixel that changed.

The test must choose its font deliberately, because a machine's installed fonts decide which letters are missing, and it should skip itself where no other font has them. A second check should use an alphabet that the font covers in full and expect the same returned rectangle as before. That pins down that ordinary listings take the old path: with no 0 among the glyphs, drawSubstitutes() returns at once and leaves both lists untouched.

@@ -60,6 +60,72 @@
     painter.setBrush(colour);
     drawShape(painter, shape, diameter);
     return mark;
+}
+
+// What a raw font answers for a character that it has no glyph for.
+constexpr quint32 MissingGlyph = 0;
+
+// A letter that the listing font lacks, as QPainter::drawText() draws it
+// from another font.
+struct SubstituteLetter
+{
+    QString text;
+    // Below 1 for a letter wider than a character unit, which is the room
+    // that the cells count for each symbol.
+    qreal scale = 1.0;
+    qreal advance = 0;
+    // Where it leaves pixels, seen from its place on the baseline.
+    QRectF ink;
+};
+
+SubstituteLetter substituteLetter(const ListingStyle &style, std::uint8_t symbol)
+{
+    const QFontMetricsF metrics(style.font);
+    SubstituteLetter letter;
+    letter.text = QString::fromUcs4(&style.alphabet.characters.at(symbol), 1);
+    const qreal naturalAdvance = metrics.horizontalAdvance(letter.text);
+    if (naturalAdvance > style.geometry.qw)
+        letter.scale = style.geometry.qw / naturalAdvance;
+    letter.advance = naturalAdvance * letter.scale;
+    const QRectF ink = metrics.boundingRect(letter.text);
+    // A pixel more on every side for the antialiasing.
+    letter.ink = QRectF(ink.topLeft() * letter.scale, ink.size() * letter.scale).adjusted(-1, -1, 1, 1);
+    return letter;
+}
+
+// Draws the letters that the listing font lacks, takes them out of the
+// glyphs and positions, and returns the rectangle they touched, a null one
+// when there are none. Symbols, glyphs and positions stand in one order.
+QRect drawSubstitutes(QPainter &painter, const ListingStyle &style, std::span<const std::uint8_t> symbols,
+                      QList<quint32> &glyphs, QList<QPointF> &positions)
+{
+    if (!glyphs.contains(MissingGlyph))
+        return {};
+    QList<quint32> fontGlyphs;
+    QList<QPointF> fontPositions;
+    QRectF touched;
+    painter.save();
+    painter.setFont(style.font);
+    painter.setPen(ListingPicture::EntryColour);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPointF position = positions.at(i);
+        if (glyphs.at(i) != MissingGlyph) {
+            fontGlyphs.append(glyphs.at(i));
+            fontPositions.append(position);
+            continue;
+        }
+        const SubstituteLetter letter = substituteLetter(style, symbols[std::size_t(i)]);
+        painter.save();
+        painter.translate(position);
+        painter.scale(letter.scale, letter.scale);
+        painter.drawText(QPointF(0, 0), letter.text);
+        painter.restore();
+        touched |= letter.ink.translated(position);
+    }
+    painter.restore();
+    glyphs = fontGlyphs;
+    positions = fontPositions;
+    return touched.toAlignedRect();
 }
 
 } // namespace
@@ -121,12 +187,13 @@
     }
     m_glyphFont = QRawFont::fromFont(style.font);
     m_ascent = QFontMetrics(style.font).ascent();
-    // Character by character: a raw font maps each one to its own glyph,
-    // which holds for every letter the alphabets of the words take.
+    // Character by character: a raw font maps each one to its own glyph, or
+    // to MissingGlyph where it has none. It never looks into another font;
+    // drawSubstitutes() draws the letters it lacks.
     m_glyphs.clear();
     for (const char32_t character : characters) {
         const QList<quint32> glyphs = m_glyphFont.glyphIndexesForString(QString::fromUcs4(&character, 1));
-        m_glyphs.push_back(glyphs.isEmpty() ? 0 : glyphs.front());
+        m_glyphs.push_back(glyphs.isEmpty() ? MissingGlyph : glyphs.front());
     }
 }
 
@@ -158,7 +225,8 @@
 
 // On a cleared picture the entries of a page never meet: each keeps clear
 // of the next cell and of the next row, so their black boxes change nothing,
-// and one glyph run draws all their text.
+// and one glyph run draws all their text but the letters that the listing
+// font lacks.
 void ListingPicture::drawPage(const ListingSource &source, std::int64_t first, int entries)
 {
     if (m_style.alphabet.marks()) {
@@ -170,12 +238,19 @@
     QList<QPointF> positions;
     glyphs.reserve(qsizetype(entries) * MaxEntryLength);
     positions.reserve(qsizetype(entries) * MaxEntryLength);
+    // The symbol of each glyph, for the letters to substitute.
+    std::vector<std::uint8_t> symbols;
+    symbols.reserve(std::size_t(entries) * MaxEntryLength);
     for (int slot = 1; slot <= entries; ++slot) {
         const SymbolString entry = source.entry(first + slot - 1);
         if (source.onBand(first + slot - 1))
             drawBand(m_painter, slot);
-        layOutGlyphs(m_style.geometry.entryTopLeft(slot), entry.view(), glyphs, positions);
-    }
+        const std::span<const std::uint8_t> entrySymbols = entry.view();
+        layOutGlyphs(m_style.geometry.entryTopLeft(slot), entrySymbols, glyphs, positions);
+        symbols.insert(symbols.end(), entrySymbols.begin(), entrySymbols.end());
+    }
+    // After every band, as the glyphs are.
+    drawSubstitutes(m_painter, m_style, symbols, glyphs, positions);
     drawGlyphs(m_painter, glyphs, positions);
 }
 
@@ -202,7 +277,10 @@
     for (int i = 0; i < length; ++i) {
         glyphs.append(entryGlyphs[std::size_t(i)]);
         positions.append(QPointF(topLeft.x + x, baseline));
-        x += advances[std::size_t(i)].x();
+        // A letter that the font lacks takes the room of its substitute, not
+        // that of the font's missing glyph.
+        x += entryGlyphs[std::size_t(i)] == MissingGlyph ? substituteLetter(m_style, symbols[std::size_t(i)]).advance
+                                                         : advances[std::size_t(i)].x();
     }
     return x;
 }
@@ -225,9 +303,11 @@
     const qreal width = layOutGlyphs(topLeft, symbols, glyphs, positions);
     const QRect box(topLeft.x, topLeft.y, qCeil(width), m_style.geometry.textHeight);
     painter.fillRect(box, background);
+    const QRect substitutes = drawSubstitutes(painter, m_style, symbols, glyphs, positions);
     drawGlyphs(painter, glyphs, positions);
-    // Antialiased glyphs may reach a pixel or two beyond their advances.
-    return box.adjusted(-2, 0, 2, 0);
+    // Antialiased glyphs may reach a pixel or two beyond their advances, and
+    // a letter of another font above or below the listing font's line.
+    return box.adjusted(-2, 0, 2, 0) | substitutes;
 }
 
 QRect ListingPicture::drawMarks(QPainter &painter, int slot, Point topLeft, std::span<const std::uint8_t> symbols,
